The sound effect tests accept too little. When a level WAV is played again after its file went bad or was rewritten, only the level of the samples is checked, so a sound that breaks off early passes. The cut-off test would also pass if the new sound waited for the long one to finish. Two tests compare against the default sound without checking that it is a proper sound. These tests should fail in such cases, say how much was heard when the length is wrong, and also cover a file rewritten with a longer sound.

The tests that replay a file after it has gone bad or been rewritten judge the result with allAre alone. That function answers whether every sample is exactly the given level, and it says nothing about how many samples there are. A sound that stops halfway still consists of nothing but the right level, so it passes. An empty result probably passes as well, because a statement about every sample of nothing is normally true.

This matters most in the loop over test::kBadFiles. One of the bad kinds is a truncated file, which is the first half of the good one. After each bad file the loop calls test::putGoodFile and checks that the good file plays again. If EffectChannel ever kept a half-decoded sound from the truncated version, this is the check that ought to notice, and it is exactly the check that cannot.

Take concrete values. kFrames there is test::kMixRate / 20, which is 2205 frames at 44100. Suppose the replay yields 1100 samples, all 1000. Under the present check, allAre returns true and the test is green. With a check on level and length together, 1100 is not 2205, so the check fails and prints "heard 1100 frames, not 2205".

I want that combined check to be one function, isWholeLevel, which takes the samples, the level and the number of frames. The alternative is to store each result in a variable and put an EXPECT_EQ on its size next to every allAre. That would work, but these checks call heardOf inline, and one of them sits in a branch inside a loop, so every place would grow by several lines and a later test could easily forget the size again. Changing allAre itself is not an option, since it belongs to the shared MixTap helpers and has no length to compare with.

The function returns a testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE only says that the expression was false, which helps little when the cause could be silence, a short sound or a wrong level. The result reports the length first, and if that is right, the index and value of the first sample that differs from the level. It uses std::find_if, and the file already includes the algorithm header.

Exact lengths are safe to demand here. levelWav produces 16-bit stereo at the mixer's rate, so nothing converts it, and waitForWholeSound trims only the quiet around the sound. The cut-off test already demands exactly kShortFrames from the short sound, so frame-exact comparison is established practice. The case where the process reads files regardless of permissions plays the same good bytes, so it gets the same length check as the replay after putGoodFile.

ANewSoundCutsOffTheOneStillPlaying has a related hole. It finds the first sample of 3000, checks that everything before it is 1000, and checks that the short sound follows alone at its full length. None of this says that the long sound was interrupted. An implementation that queued the new sound behind the old one would produce 441000 samples of 1000 followed by 4410 of 3000, and each of the present checks would hold for that sequence. Whether waitForWholeSound would give up before ten seconds have passed depends on its timeout, but the test should not lean on that.

So I name the length of the long sound kLongFrames and require that the number of samples before the cut is above zero and below kLongFrames. For the queued sequence the count is 441000, which is not less than 441000, and the test fails. In a correct run the short sound starts soon after waitForSound returns, so the count is far below the limit. The lower bound holds too, because waitForSound has already confirmed that the long sound was heard before the short one is requested.

The third weakness is the reference for the default sound. FilesThatCannotBePlayedGiveTheDefaultSound checks the ding thoroughly: its length, its peak and its number of distinct sample values. The loop over the bad files fetches its own ding and compares with it unexamined, and the test that removes a file compares two fresh recordings with each other. If both sides were equally wrong, for instance both a stray fragment, those comparisons would agree and pass.

I move the five expectations unchanged into a fixture method, heardDefaultSound, which plays the missing file and returns what was heard. All three tests then compare against a reference that has been verified in the same run. Every bound stays as it is, so the thorough test loses nothing. The method uses EXPECT and not ASSERT, because it returns a value and a fatal assertion is only allowed in a function returning void.

In AChangedFileIsReadAgainAndARemovedOneGivesTheDefault the rewrite keeps the size and changes the level. With length now checked, the opposite case becomes worth having: the same level at 2 * kFrames, where only the length tells the new file from the old. FileStamp holds the size and the modification times, so the channel should read the file again, and 4410 frames of 2000 should be heard. A stale sound would give 2205 frames, which allAre would accept and isWholeLevel refuses. I also store the sound heard for the removed file before asking for the default one, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and the removed file should be played first, straight after its removal.

The cost is small. The longer rewrite adds one more short sound to the run, and the other checks work on samples that are recorded anyway. Nothing in EffectChannel needs to change, since its documented behaviour already satisfies all of this. What should be confirmed when running the tests is that each new check can really fail, for example by temporarily expecting one frame more than was written and reading the message it gives.

@@ -24,6 +24,21 @@
 using test::allAre;
 using test::Samples;
 
+// Whether what was heard is a level sound played whole: `frames` samples, every
+// one exactly `level`. A sound that breaks off early, or silence, is not.
+::testing::AssertionResult isWholeLevel(const Samples& heard, std::int16_t level, int frames) {
+  if (heard.size() != static_cast<std::size_t>(frames)) {
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " frames, not " << frames;
+  }
+  const auto wrong =
+      std::find_if(heard.begin(), heard.end(), [level](std::int16_t sample) { return sample != level; });
+  if (wrong != heard.end()) {
+    return ::testing::AssertionFailure()
+           << "frame " << (wrong - heard.begin()) << " is " << *wrong << ", not " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EffectsOnTheMixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,19 @@
     const std::size_t start = tap->size();
     effects.play(path);
     return tap->waitForWholeSound(start);
+  }
+
+  // Plays a file that is not there and returns the default sound heard for it,
+  // checked to be a short, soft sound of its own, not silence and not a level
+  // from a file.
+  Samples heardDefaultSound() {
+    const Samples ding = heardOf(dir.path("missing.wav"));
+    EXPECT_GT(ding.size(), static_cast<std::size_t>(test::kMixRate / 10));
+    EXPECT_LT(ding.size(), static_cast<std::size_t>(test::kMixRate / 2));
+    EXPECT_GT(test::peak(ding), 1000);
+    EXPECT_LT(test::peak(ding), 16384);
+    EXPECT_GT(std::set<std::int16_t>(ding.begin(), ding.end()).size(), 100u);
+    return ding;
   }
 
   test::TempDir dir;
@@ -59,7 +87,8 @@
 
 TEST_F(EffectsOnTheMixer, ANewSoundCutsOffTheOneStillPlaying) {
   constexpr int kShortFrames = test::kMixRate / 10;
-  const std::string longSound = dir.write("long.wav", test::levelWav(1000, 10 * test::kMixRate));
+  constexpr int kLongFrames = 10 * test::kMixRate;
+  const std::string longSound = dir.write("long.wav", test::levelWav(1000, kLongFrames));
   const std::string shortSound = dir.write("short.wav", test::levelWav(3000, kShortFrames));
 
   const std::size_t start = tap->size();
@@ -72,19 +101,16 @@
   // nothing of the long one after it.
   const auto cut = std::find(heard.begin(), heard.end(), 3000);
   ASSERT_NE(cut, heard.end());
+  const auto longHeard = cut - heard.begin();
+  EXPECT_GT(longHeard, 0);
+  EXPECT_LT(longHeard, kLongFrames) << "the long sound played out instead of being cut off";
   EXPECT_TRUE(allAre(Samples(heard.begin(), cut), 1000));
   EXPECT_TRUE(allAre(Samples(cut, heard.end()), 3000));
   EXPECT_EQ(heard.end() - cut, kShortFrames);
 }
 
 TEST_F(EffectsOnTheMixer, FilesThatCannotBePlayedGiveTheDefaultSound) {
-  const Samples ding = heardOf(dir.path("missing.wav"));
-  // A short, soft sound of its own, not silence and not a level from a file.
-  EXPECT_GT(ding.size(), static_cast<std::size_t>(test::kMixRate / 10));
-  EXPECT_LT(ding.size(), static_cast<std::size_t>(test::kMixRate / 2));
-  EXPECT_GT(test::peak(ding), 1000);
-  EXPECT_LT(test::peak(ding), 16384);
-  EXPECT_GT(std::set<std::int16_t>(ding.begin(), ding.end()).size(), 100u);
+  const Samples ding = heardDefaultSound();
 
   test::Bytes unknownCoding = test::levelWav(1000, 1000);
   unknownCoding[20] = 0x99;  // format tag of no codec
@@ -108,30 +134,33 @@
   test::FileVersions wav{test::levelWav(1000, kFrames), test::levelWav(1000, kFrames), test::oneNoteMidi()};
   for (std::size_t at : {7, 43})
     wav.hugeDeclaredSize[at] = 0x7F;  // the high bytes of the RIFF's and the sound's lengths
-  const Samples ding = heardOf(dir.path("missing.wav"));
+  const Samples ding = heardDefaultSound();
   const std::string path = dir.path("sound.wav");
   for (const auto& bad : test::kBadFiles) {
     SCOPED_TRACE(bad.what);
     test::putBadFile(path, bad.kind, wav);
     const bool stillGood = bad.kind == test::BadFile::Unreadable && test::readsEverything();
     if (stillGood) {
-      EXPECT_TRUE(allAre(heardOf(path), 1000));
+      EXPECT_TRUE(isWholeLevel(heardOf(path), 1000, kFrames));
     } else {
       EXPECT_EQ(heardOf(path), ding);
     }
     test::putGoodFile(path, wav);
-    EXPECT_TRUE(allAre(heardOf(path), 1000)) << "the good file back plays again";
+    EXPECT_TRUE(isWholeLevel(heardOf(path), 1000, kFrames)) << "the good file back plays again, whole";
   }
 }
 
 TEST_F(EffectsOnTheMixer, AChangedFileIsReadAgainAndARemovedOneGivesTheDefault) {
   constexpr int kFrames = test::kMixRate / 20;
   const std::string path = dir.write("changing.wav", test::levelWav(1000, kFrames));
-  EXPECT_TRUE(allAre(heardOf(path), 1000));
+  EXPECT_TRUE(isWholeLevel(heardOf(path), 1000, kFrames));
   dir.write("changing.wav", test::levelWav(2000, kFrames));  // same size, in place
-  EXPECT_TRUE(allAre(heardOf(path), 2000));
+  EXPECT_TRUE(isWholeLevel(heardOf(path), 2000, kFrames));
+  dir.write("changing.wav", test::levelWav(2000, 2 * kFrames));  // same level, only longer
+  EXPECT_TRUE(isWholeLevel(heardOf(path), 2000, 2 * kFrames));
   std::filesystem::remove(path);
-  EXPECT_EQ(heardOf(path), heardOf(dir.path("never-there.wav")));
+  const Samples removed = heardOf(path);
+  EXPECT_EQ(removed, heardDefaultSound());
 }
 
 TEST(EffectsWithoutAudioDevice, PlayNothingWithoutFailing) {
